The device detail dialog's tests run against a single virtual tablet. They therefore cannot tell whether the dialog works on the tablet it was opened for or simply on whichever one is there. Operators often have several tablets of the same model connected, and an uninstall that hits the wrong one is costly. Please have the tests run with two tablets of the same model. They should show that opening the second one displays its own number and serial, reads its own apps, names it in the uninstall question and sends the request for it. They should also show that uninstalling from one tablet leaves the other's apps alone.

The fixture describes one tablet and builds one record. `SetUp` fills `TAdbTestOptions` with packages, a release and a battery level, but it never says how many tablets it wants, and the default in `TAdbTestOptions` is 1. The record takes its `DeviceId` from `m_Adb->Serial(0)` and its number from a literal 7, and `Open` always assigns that same record to the dialog.

With one tablet in the farm, an important kind of mistake goes unnoticed. Suppose the dialog read the app list from the first tablet adb knows instead of the one in its record. The command log of `Tablet(0)` would still hold the expected `pm list` with `-3`, and `EXPECT_TRUE(bAsked)` would still pass. The check proves that the question was asked, but it cannot prove that the right tablet was asked.

The dialog exists for exactly this situation. Its header says that the number and the serial are what the operator uses, among identical tablets, to confirm which one an uninstall hits. A test with a second tablet of the same model therefore belongs in this suite.

I raise the farm to two tablets for the whole fixture rather than for one test. `TAdbTestEnv` allows one environment at a time per process, so a test that wanted its own farm would first have to tear down the one `SetUp` made. Having both tablets in place from the start also lets the existing tests check that the neighbour is left alone. The cost is one more in-process tablet to connect per test, which is probably small with the fast timing that the options use by default.

Both tablets come from the same `Profile`, so they have the same packages, release and battery level without further work. `Customize` could make them differ before they start, but identical is what I want by default. The one test that needs a different set of apps on the second tablet calls `SetPackages` on it. That keeps the difference next to the checks that depend on it.

The record needs the same treatment. Filling it in a second time by hand would repeat the model, vendor, name, release, battery and storage, and the two copies could drift apart. I move the block into `MakeDevice`, which takes the tablet's index and its number. `SetUp` calls it with 0 and 7, so `m_Device` gets the values it has today, including the storage text "4018000 / 26139256". I could copy `*m_Device` and change two fields instead, but that relies on `TDeviceInfo` being copyable, which I would still have to check.

The number goes into `g_DeviceNumbers` as well as into the record, and both must agree because the number appears in the label and in the prompt. `MakeDevice` does both from the same argument. For the first tablet the table gets `QString::number(7)`, which is the "7" it gets now, and for the second it gets "8". Only the new test registers the second number, and `TearDown` already clears the table, so I only widen the comment there to mention both numbers.

`Open` has many users that want the default tablet, so its signature stays. The work moves to `OpenFor`, which takes the record to show, and `Open` calls it with `m_Device`. The dialog still gets its record and icon folder before `open()`, and the test still waits until the window is exposed.

The search through the command log becomes `AskedForApps`, which takes the tablet's index. The condition is unchanged: a single command must contain "pm", "list" and "-3". For the listing test, the answer for tablet 0 must be true as before, and the answer for tablet 1 must now be false. Today a stray request to another tablet could not even occur in the test.

The new test gives the second tablet chess, notes and one package that the first lacks, `org.twin.extra`, and opens the dialog for it. Under the present lines the dialog can only receive the record with number 7 and the first serial. Under the new ones the labels must read "Number: 8" and show the second serial in full, while the name matches that of the first tablet. The list must hold exactly those three packages, whereas reading the wrong tablet would give four packages without `org.twin.extra`.

The order of the rows is the tablet's own, and I do not want the test to guess it. It walks the rows and ticks those whose package is in `kPackages`, collecting the names as it goes. That gives two ticks whatever the order, and both are apps that the first tablet has too. Those are the apps a misdirected uninstall would really remove, so they are the right ones to tick. Two is also useful because the prompt's wording for two apps is known, while the singular wording would be a guess.

After Yes, the question must read "Uninstall the 2 selected apps from tablet 8" with the second serial in brackets, and the only row left must be `org.twin.extra`. The request arrives through a queued connection, so the test waits for it and then compares the record pointer with the one it opened and the packages with the ticked ones. Comparing the pointer is stricter than comparing the model or name, which are equal for both tablets.

I stop the new test at the request, because the dialog's part ends there: the main window turns the request into a batch. The existing uninstall test already checks which packages are left on tablet 0 after the uninstall. There I add one check that tablet 1 still has as many packages as `kPackages`, which is four. Both tablets start with the same four, so if the uninstall reached the neighbour as well, the count would fall below four.

Nothing in the existing checks is relaxed: the expectations on `left` stay, and the log condition moves unchanged into `AskedForApps`. The comment on `kPackages` speaks of one simulated tablet, which is no longer right, so it now says that the four packages start on both. The second tablet's different apps are set inside the new test, and since every test builds its own farm in `SetUp`, they do not carry over to another test.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// All four live on the simulated tablet; SetUp imports only the first two into the library, so the
+// All four start on both virtual tablets; SetUp imports only the first two into the library, so the
 // other two have no library entry.
 const QStringList kPackages = {"com.example.chess", "com.example.notes", "org.other.tool", "com.example.bare"};
 
@@ -43,6 +43,9 @@
     {
         ASSERT_TRUE(m_Env.Ok()) << m_Env.Error().toStdString();
         TAdbTestOptions options;
+        // Two tablets of one model with the same apps: the dialog works on the one it was opened
+        // for, and the other one shows when something goes astray.
+        options.Tablets = 2;
         // Release 11 and battery level 64 are what the release and battery labels show later.
         options.Profile.Packages = kPackages;
         options.Profile.Release = "11";
@@ -66,21 +69,8 @@
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         }
 
-        // The record as the refresh pass fills it.
-        m_Device = std::make_shared<TDeviceInfo>();
-        m_Device->DeviceId = m_Adb->Serial(0);
-        m_Device->DeviceNo = 7;
-        // The record's number and the number table both say 7, which shows up in the number label
-        // and in the uninstall prompt.
-        g_DeviceNumbers.Set({m_Device->DeviceId, "7"});
-        m_Device->Model = "SimTab 10";
-        m_Device->Vendor = "Simfarm";
-        m_Device->DeviceName = "Simfarm-SimTab 10";
-        m_Device->AndroidVer = "11";
-        m_Device->Battery = "64";
-        // As a worked number, 4018000 / 1048576 ≈ 3.83 and 26139256 / 1048576 ≈ 24.93, the two
-        // values in the storage label.
-        m_Device->Storage = "4018000 / 26139256";  // 1K blocks, as toybox df counts
+        // The tests open the first tablet, number 7, unless they say otherwise.
+        m_Device = MakeDevice(0, 7);
     }
 
     void TearDown() override
@@ -88,15 +78,49 @@
         // Workers of dialogs closed early end before the tablets go.
         TRunningWorkers::WaitAll(std::chrono::seconds(60));
         m_Adb.reset();
-        // Clearing the numbers keeps tablet 7 from carrying into the next test.
+        // Clearing the numbers keeps tablets 7 and 8 from carrying into the next test.
         g_DeviceNumbers.Clear();
     }
 
-    void Open(TFormDeviceDetailed& dlg)
+    // A tablet's record as the refresh pass fills it. Only the serial and the number differ from
+    // tablet to tablet, as with tablets of one model.
+    TDeviceInfoPtr MakeDevice(int nIndex, int nNumber)
+    {
+        TDeviceInfoPtr device = std::make_shared<TDeviceInfo>();
+        device->DeviceId = m_Adb->Serial(nIndex);
+        device->DeviceNo = nNumber;
+        // The record and the number table hold the same number, which shows up in the number label
+        // and in the uninstall prompt.
+        g_DeviceNumbers.Set({device->DeviceId, QString::number(nNumber)});
+        device->Model = "SimTab 10";
+        device->Vendor = "Simfarm";
+        device->DeviceName = "Simfarm-SimTab 10";
+        device->AndroidVer = "11";
+        device->Battery = "64";
+        // As a worked number, 4018000 / 1048576 ≈ 3.83 and 26139256 / 1048576 ≈ 24.93, the two
+        // values in the storage label.
+        device->Storage = "4018000 / 26139256";  // 1K blocks, as toybox df counts
+        return device;
+    }
+
+    // Whether the tablet was asked for the apps installed on it: some single command must contain
+    // "pm", "list" and "-3" together.
+    bool AskedForApps(int nIndex)
+    {
+        for (const QString& command : m_Adb->Tablet(nIndex).CommandLog()) {
+            if (command.contains("pm") && command.contains("list") && command.contains("-3"))
+                return true;
+        }
+        return false;
+    }
+
+    void Open(TFormDeviceDetailed& dlg) { OpenFor(dlg, m_Device); }
+
+    void OpenFor(TFormDeviceDetailed& dlg, const TDeviceInfoPtr& device)
     {
         // The record and the icon folder are assigned before open(); the test waits until the
         // window is exposed before touching it.
-        dlg.m_DeviceInfo = m_Device;
+        dlg.m_DeviceInfo = device;
         dlg.m_strAppIconPath = m_Env.AppIconPath();
         dlg.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -188,12 +212,9 @@
     // The caption column is 550 wide, and the package column stays hidden.
     EXPECT_EQ(view->columnWidth(0), 550);
     EXPECT_TRUE(view->isColumnHidden(2));
-    // The tablet was asked for its own apps only.
-    bool bAsked = false;
-    // Some single command must contain "pm", "list" and "-3" together.
-    for (const QString& command : m_Adb->Tablet(0).CommandLog())
-        bAsked = bAsked || (command.contains("pm") && command.contains("list") && command.contains("-3"));
-    EXPECT_TRUE(bAsked);
+    // The tablet was asked for its own apps only, and the tablet beside it was not asked for any.
+    EXPECT_TRUE(AskedForApps(0));
+    EXPECT_FALSE(AskedForApps(1));
     MaybeSaveShot(&dlg, "dialog-device-detail-en");
 }
 
@@ -288,6 +309,66 @@
     EXPECT_FALSE(left.contains(ticked[1]));
     // 4 − 2 = 2 packages are left on the tablet.
     EXPECT_EQ(left.size(), 2);
+    // The tablet beside it started with the same apps and has lost none of them.
+    EXPECT_EQ(m_Adb->Tablet(1).Packages().size(), kPackages.size());
+}
+
+TEST_F(DeviceDetail, OfTwoTabletsOfOneModelTheOpenedOneIsReadAndRequested)
+{
+    // Two of the second tablet's apps are on the first one as well; the third is its own.
+    const QStringList twinPackages = {"com.example.chess", "com.example.notes", "org.twin.extra"};
+    m_Adb->Tablet(1).SetPackages(twinPackages);
+    const TDeviceInfoPtr twin = MakeDevice(1, 8);
+    ASSERT_NE(twin->DeviceId, m_Device->DeviceId);
+
+    TFormDeviceDetailed dlg;
+    OpenFor(dlg, twin);
+    // The name is the same for both tablets; number and serial are those of the opened one.
+    EXPECT_EQ(dlg.NameMemo()->toPlainText(), m_Device->DeviceName);
+    EXPECT_EQ(dlg.NumberLabel()->text(), "Number: 8");
+    EXPECT_EQ(dlg.SerialLabel()->text(), "Serial:\n" + twin->DeviceId);
+    EXPECT_EQ(dlg.SerialLabel()->toolTip(), twin->DeviceId);
+
+    // The list is the opened tablet's, and the other one was not asked for its apps.
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsLoading(); }));
+    const QStringList packages = Column(dlg, 2);
+    EXPECT_EQ(packages.size(), twinPackages.size());
+    EXPECT_EQ(QSet<QString>(packages.begin(), packages.end()),
+              QSet<QString>(twinPackages.begin(), twinPackages.end()));
+    EXPECT_TRUE(AskedForApps(1));
+    EXPECT_FALSE(AskedForApps(0));
+
+    // Ticked are the apps both tablets have: those a request for the wrong tablet would remove.
+    QStringList ticked;
+    for (int n = 0; n < dlg.AppList()->RowCount(); ++n) {
+        const QString package = dlg.AppList()->Cell(n, 2);
+        if (kPackages.contains(package)) {
+            ClickRowBox(dlg.AppList(), n);
+            ticked << package;
+        }
+    }
+    ASSERT_EQ(ticked.size(), 2);
+
+    QList<std::pair<TDeviceInfoPtr, QStringList>> requests;
+    QObject receiver;
+    QObject::connect(
+        &dlg, &TFormDeviceDetailed::UninstallDeviceApp, &receiver,
+        [&](TDeviceInfoPtr device, QStringList apps) {
+            requests.append({device, apps});
+        },
+        Qt::QueuedConnection);
+    TModalScript script;
+    script.AnswerMessage(idYes);
+    QTest::mouseClick(dlg.UninstallButton(), Qt::LeftButton);
+    // The question names the opened tablet, and so does the request.
+    ASSERT_EQ(script.Requests().size(), 1);
+    EXPECT_EQ(script.Requests()[0].Text,
+              "Uninstall the 2 selected apps from tablet 8 (" + twin->DeviceId + ")?");
+    EXPECT_EQ(Column(dlg, 2), QStringList{twinPackages[2]});
+    ASSERT_TRUE(WaitFor([&] { return !requests.isEmpty(); }));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].first, twin);
+    EXPECT_EQ(requests[0].second, ticked);
 }
 
 TEST_F(DeviceDetail, ShowsItIsLoadingAndMayCloseBeforeTheListArrives)
